The loading tests do not cover a library beside a plug-in that is cut short, as a half-finished download leaves it. Check that the plug-in is refused with a line saying that library is truncated, and that it loads and draws once the library is whole.

The opening comment promises that libraries a plug-in keeps beside itself are each checked as the plug-in is. The cases for those libraries come from `besideCases()` and run through `PluginBesideTest`. A truncated helper deserves its own check, because the loader maps a truncated file past its end, which kills the process instead of returning an error. The declaration of `checkElfSharedObject` requires every loadable segment to lie inside the file, so a shortened helper should be refused before the loader sees it.

I could add another row to `besideCases()`, but a row describes one state of the helper and one outcome. A download has two states that matter, partial and then complete, and the second load must not suffer from the first refusal. A separate `TEST_F` on `PluginLoadingTest` expresses that sequence directly, and the parameterized cases stay as they are. I rewrite the helper in place, so the same path holds first the short bytes and then the full ones.

The length of the cut matters. With 1024 bytes kept, the ELF header and program headers of a small library should still be present, so the refusal is about missing segments and not about an unrecognisable file. For a plug-in at `path`, the line I expect starts with "Filter ", then `path`, " refused: ", the helper's path and " beside it: truncated: ". I match only that prefix, because the text after it probably depends on the segment that fails. An assertion that the built helper is larger than 1024 bytes keeps the cut from silently doing nothing.

After the refusal, neither the plug-in nor the helper may be mapped. The test then releases the library, sets up one slot again and writes all of the helper's bytes back. The same plug-in name must now load, and a frame must show 0.25, 0.5, 0.75, the colour of the helper's shader. Checking the pixel as well as the load shows that the completed helper is really in use. The opening comment should mention this behaviour too, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // refused before a byte is copied; the ELF checks read the sealed copy that
 // is loaded, so a file rewritten in place meanwhile cannot slip past them;
 // libraries a plug-in keeps beside itself (run path $ORIGIN) load from there,
-// each checked as the plug-in is. Each refusal beside the case it lets through.
+// each checked as the plug-in is, so one cut short is refused until it is
+// whole. Each refusal beside the case it lets through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -238,4 +239,25 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, PluginBesideTest, ::testing::ValuesIn(besideCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As a download leaves it: the helper's headers and little more, then all of it.
+TEST_F(PluginLoadingTest, ALibraryCutShortBesideThePluginIsRefusedUntilItIsWhole) {
+    const std::string path = plugins::install("probe_beside", DOWNLOAD_LIBRARY_DIRECTORY, "libbeside.so");
+    const std::string helper = plugins::install("libtavbeside", DOWNLOAD_LIBRARY_DIRECTORY, "libtavbeside.so");
+    const std::string bytes = readFile(helper);
+    ASSERT_GT(bytes.size(), size_t(1024));
+    rewriteInPlace(helper, bytes.substr(0, 1024));
+    EXPECT_FALSE(loadsAs("libbeside.so"));
+    EXPECT_EQ(logcapture::countStartingWith("Filter " + path + " refused: " + helper + " beside it: truncated: "), 1)
+        << logcapture::dump();
+    EXPECT_FALSE(plugins::isMapped(path));
+    EXPECT_FALSE(plugins::isMapped(helper));
+    deinitEffectLibrary();
+
+    initExternalEffectResources(1);
+    rewriteInPlace(helper, bytes);
+    ASSERT_TRUE(loadsAs("libbeside.so")) << logcapture::dump();
+    EXPECT_TRUE(pixelNear(drawEffect(EXTERNAL_EFFECT_BASE, flatImage(SIZE, SIZE, CAMERA), SIZE, SIZE), 1, 1,
+                          {0.25f, 0.5f, 0.75f, 1}, 2));
+}
+
 }  // namespace
